Tag search in the notes search panel works poorly from the keyboard. Choosing a tag replaces all the tag chips, so the chip that was just pressed disappears and takes the keyboard focus with it. The chips also come late in the Tab order instead of right after the tag field and its clear button, and Enter in the tag field does nothing.

A chip should survive while its tag stays listed, Tab order should follow the layout, and Enter should choose the tag named exactly as typed, or else the first match, without ever deselecting one.

The tag chips are driven by `chipKeys_`. On each call, `renderTags` builds one key per visible tag from the id, the name and a final 1 or 0 for selection, and compares the list with the stored one. If the two lists differ at all, the code removes, hides and schedules for deletion every chip in `chipList_`, then creates a full new set.

Because the selection is part of the key, the most ordinary action in this mode triggers a complete rebuild. Take two visible tags, id 9 "homework" and id 7 "work", neither of them selected. The keys end in 0 and 0. Pressing Space on the "work" chip selects it, its key changes from "7\nwork\n0" to "7\nwork\n1", and both chips are thrown away, including the focused one.

Hiding a focused widget makes Qt pass the focus to the next control in the chain. The replacement chip for "work" looks the same but does not have the focus, so a second Space meant to deselect the tag can press something else. For a mouse user the rebuild is nearly invisible, which is probably why it has stayed like this.

The Tab order has a related cause. A widget created later joins the end of its window's focus chain, and the chips are always created in `renderTags`, after the rest of the panel has been built. Nothing in this code moves them afterwards, so Tab reaches them after controls that stand below them. The project already has `tab_order::chain` for this situation.

The third gap is in the field. `tagField_` has a connection for `textEdited` and none for `returnPressed`. This matters more than it seems, because `visibleTags` lists all the matches only while the field has the focus, and otherwise falls back to the first twelve popular tags. Leaving the field with Tab therefore replaces the matches, and a match outside those twelve has no keyboard route at all.

I fix the rebuild by narrowing what identifies a chip. The new key is only the id and the name, the two things that the object name, the label and the click handler depend on. Selection is something a chip can change in place through `setSelected`, so I apply it to every chip on every call, whether or not the list changed. In the example the keys are "9\nhomework" and "7\nwork" both before and after the press. No chip is touched except to update its selected look, and the focus stays on "work".

When the list really changes, I reuse the chips whose keys are still present and create only the missing ones. `FlowLayout` can append but has no insert operation, so I take all the old chips out of the layout and add them back in the new order. That does not hide them, so a reused chip keeps its focus and its pressed state. Each reused chip is also taken out of the old lists, which means one widget can never serve two entries.

I considered keeping the full rebuild and restoring the focus by tag id afterwards. It would be shorter, but it would still destroy a chip in the middle of a press, and the focus would still leave and come back on every selection. `KeyboardReturn` does not fit either, since it gives the focus back to the same control once that control is available again, and here the control would be gone.

A focused chip can still be dropped, for example when the popular tags are reloaded. In that case I move the focus before hiding the chip, so that Qt does not choose the target. The target is the chip now at the same position, limited to the last one. With three chips, the focus on the third at index 2 and only the first two remaining, `std::min(2, 1)` gives index 1, the second chip. If no chips remain, the focus goes to the tag field.

Focusing the field probably runs `renderTags` again from inside itself, because the field's focus events lead there. This is harmless here: it happens only when `tags` is empty, the stored keys are already updated by then, and the selection loop that follows runs over `tags.size()`, which is zero.

For Enter, I prefer an exact name, ignoring case, and otherwise take the first visible match. Taking the first one alone would be wrong when a longer name comes earlier. With "homework" listed before "work", typing "work" and pressing Enter must choose "work", while "wor" has no exact match and chooses "homework". The text is trimmed first, so " Work " also finds "work", and a blank field chooses nothing. The focus stays in the field, so the user can go on typing.

There is one trap in that handler. `selectTag` toggles, so calling it for the tag that is already chosen would drop it. A user who presses Enter twice would undo the choice, so the handler checks `isTagSelected` first and does nothing in that case.

`retranslate` has to change as well. It empties `chipKeys_` to force a rebuild, but leaves `chipList_` filled. With reuse the two lists are paired by index, so emptying only one would leave every existing chip unmatched and rebuild them all. The rebuild is also unnecessary, because a chip's label is "#" plus the tag's name, which does not depend on the language. I drop that call and correct the comment that explains it. The deferred deletion stays, because the click handler can still drop its own chip through `clearFocus`.

A test should keep a pointer to a chip, focus it, press Space, and check that the same chip is still visible, focused and selected. It should also check that the first chip follows the clear button in the focus chain, with the other chips after it in order. For Enter, I would cover the exact match behind a longer name, the fallback to the first match, blank text, and a second Enter that leaves the tag selected. A language change should leave the chip pointers as they were.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/app/theme.h"
 #include "ui/app/translation_service.h"
@@ -86,6 +88,27 @@
 
 // The assistant's example questions.
 const char* const kExamples[] = {"weekend", "ideas", "meetings", "health", "todo"};
+
+// What makes a tag's chip the same chip from one render to the next: the id in its object name and
+// the name that it shows and selects. Whether the tag is selected is left out, since a chip can
+// change that in place.
+QString tagChipKey(const SearchTagRecord& tag) {
+    return tag.id + QLatin1Char('\n') + tag.name;
+}
+
+// The tag that Enter takes from those shown for the query: the one with exactly that name,
+// ignoring case, else the first. Longer names that contain the query may be listed before the
+// exact one, so the first alone would not do. None for a blank query.
+std::optional<SearchTagRecord> tagForEnter(const QList<SearchTagRecord>& shown,
+                                           const QString& query) {
+    const QString typed = query.trimmed();
+    if (typed.isEmpty() || shown.isEmpty()) return std::nullopt;
+    const auto exact =
+        std::find_if(shown.cbegin(), shown.cend(), [&typed](const SearchTagRecord& tag) {
+            return tag.name.compare(typed, Qt::CaseInsensitive) == 0;
+        });
+    return exact != shown.cend() ? *exact : shown.first();
+}
 
 // The label is created empty: its owner stores the pointer and retranslate supplies the words, so
 // a language change needs no rebuilding.
@@ -407,6 +430,13 @@
                                      QStringLiteral("clear-tag-filter"), page));
     connect(tagField_, &QLineEdit::textEdited, this,
             [this](const QString& typed) { controller_->tagQueryChanged(typed); });
+    // The matches are listed only while the field has the focus, so Enter chooses one from here
+    // and leaves the focus in place.
+    connect(tagField_, &QLineEdit::returnPressed, this, [this] {
+        const auto tag = tagForEnter(controller_->visibleTags(true), controller_->queryText());
+        // selectTag drops a tag that is already chosen, which a repeated Enter must not do.
+        if (tag && !controller_->isTagSelected(tag->name)) controller_->selectTag(tag->name);
+    });
     connect(clearTag_, &QToolButton::clicked, this, [this] { controller_->clear(); });
 
     auto* content = new QWidget();
@@ -711,10 +741,9 @@
         examples_[qsizetype(index)]->setText(i18n::tr(
             panelKey(QStringLiteral("examples.items.") + QString::fromLatin1(kExamples[index]))));
     }
-    chipKeys_.clear();  // the tag chips are built again
     // The title, mode names, tag texts and AI button also depend on the controller's state, so
-    // render supplies their wording. The chip keys do not include the language, which is why they
-    // are emptied first.
+    // render supplies their wording. The tag chips show only the tags' names, which are the same
+    // in every language, so they are kept.
     render();
 }
 
@@ -827,27 +856,30 @@
         panelKey(typing ? QStringLiteral("tags.matching") : QStringLiteral("tags.popular"))));
 
     const QList<SearchTagRecord> tags = controller_->visibleTags(focused);
-    // Each key holds what a chip shows: id, name and a final 1 or 0 for selected. Selecting a tag
-    // with id 7 turns its ending from 0 to 1, so the lists differ and the chips are rebuilt.
+    // One key for each chip, in the order shown: chipKeys_ and chipList_ are paired by index.
     QStringList keys;
-    for (const SearchTagRecord& tag : tags)
-        keys << tag.id + QLatin1Char('\n') + tag.name + QLatin1Char('\n') +
-                    (controller_->isTagSelected(tag.name) ? QLatin1Char('1') : QLatin1Char('0'));
-    // render also runs for changes that leave the tags alone, such as a window resize. Keeping the
-    // chips then avoids replacing one that has the focus or is being pressed.
+    for (const SearchTagRecord& tag : tags) keys << tagChipKey(tag);
+    // render also runs for changes that leave the list alone, such as a window resize or the
+    // choice of a tag; the chips then stay as they are.
     if (keys != chipKeys_) {
-        chipKeys_ = keys;
-        // A chip may be the one being tapped: it goes once its click is over.
-        for (SearchTagChip* chip : chipList_) {
-            // deleteLater leaves the widget in place until control returns to the event loop, so
-            // it is taken out of the layout and hidden now; otherwise it would sit among the new
-            // chips.
-            chips_->removeWidget(chip);
-            chip->hide();
-            chip->deleteLater();
-        }
-        chipList_.clear();
+        // Chips whose tags are still listed move from the old lists to the new ones, so one that
+        // has the focus or is being pressed survives a change around it.
+        QStringList oldKeys = std::exchange(chipKeys_, keys);
+        QList<SearchTagChip*> oldChips = std::exchange(chipList_, {});
+        // Where the focus is among the old chips; past the last one when it is elsewhere.
+        qsizetype focusedAt = 0;
+        while (focusedAt < oldChips.size() && !oldChips[focusedAt]->hasFocus()) ++focusedAt;
+        // The layout can only append, so all chips leave it and come back in the new order.
+        for (SearchTagChip* chip : oldChips) chips_->removeWidget(chip);
         for (const SearchTagRecord& tag : tags) {
+            const qsizetype kept = oldKeys.indexOf(tagChipKey(tag));
+            if (kept >= 0) {
+                oldKeys.removeAt(kept);
+                SearchTagChip* keptChip = oldChips.takeAt(kept);
+                chips_->addWidget(keptChip);
+                chipList_ << keptChip;
+                continue;
+            }
             auto* chip = new SearchTagChip(QStringLiteral("#") + tag.name,
                                            controller_->isTagSelected(tag.name), chipBox_);
             chip->setObjectName(QStringLiteral("search-tag-") + tag.id);
@@ -858,7 +890,7 @@
                 // The focus leaves the field first, so the list shows the popular tags again.
                 tagField_->clearFocus();
                 // clearFocus has by now run eventFilter and renderTags, which may already have
-                // replaced this chip. The deferred deletion keeps the chip and its closure alive
+                // dropped this chip. The deferred deletion keeps the chip and its closure alive
                 // until the click has been handled, so name can still be used.
                 controller_->selectTag(name);
             });
@@ -867,7 +899,30 @@
             chip->setVisible(true);
             chipList_ << chip;
         }
-    }
+        // New chips join the end of the window's focus chain: Tab reaches them after the field's
+        // clear button and before the results below.
+        QList<QWidget*> order{clearTag_};
+        for (SearchTagChip* chip : chipList_) order << chip;
+        tab_order::chain(order);
+        // What remains in the old list has no tag any more.
+        for (SearchTagChip* chip : oldChips) {
+            // Hiding a focused chip would send the focus on to whatever control comes next, so it
+            // first moves to the chip now in that place, or to the field when there are none.
+            if (chip->hasFocus()) {
+                QWidget* next = tagField_;
+                if (!chipList_.isEmpty())
+                    next = chipList_[std::min(focusedAt, chipList_.size() - 1)];
+                next->setFocus(Qt::OtherFocusReason);
+            }
+            // A chip may be the one being tapped: it is hidden now and goes once its click is
+            // over.
+            chip->hide();
+            chip->deleteLater();
+        }
+    }
+    // The keys leave the selection out, so it is brought up to date on every call.
+    for (qsizetype index = 0; index < tags.size(); ++index)
+        chipList_[index]->setSelected(controller_->isTagSelected(tags[index].name));
     chipBox_->setVisible(!tags.isEmpty());
     noTags_->setVisible(tags.isEmpty());
     // Without a query the message says there are no tags and the hint appears below it; with one
